On Windows, create_file_exclusively opens the file under its final name and then fills it, so a crash or a failed write in between leaves an empty or partial file there. Later calls take that file as already created and return false. replace_file_atomically has a smaller fault: when writing or renaming fails, its temporary file stays behind.

A newly created file should appear under its name only with its complete contents. When either call throws, it should clean up the temporary file it was working on. Return values and error messages should stay as they are, including false when the file already exists.

create_file_exclusively opens the target itself with CREATE_NEW and then passes the handle to write_and_flush. From the moment CreateFileW succeeds, a file of length zero exists under the final name, and it stays incomplete until the write is done. The contract for these small files is that a crash leaves either the old state or the complete new file. The create path breaks that contract, because the name exists before the contents do.

The consequence outlasts the crash itself. CREATE_NEW treats any existing file as a reason to fail with ERROR_FILE_EXISTS, and the function turns that into false. A caller reads false as "another process made this file" and goes on to read it. An empty or truncated file left by a crash gives the same answer on every later start, so the function can never repair its own leftover.

An ordinary failure has the same effect without any crash. When WriteFile or FlushFileBuffers fails, write_and_flush throws, and the UniqueHandle closes during unwinding. Nothing deletes the file that was just created, so the caller gets an exception and the damaged file stays on disk. The next attempt then returns false instead of trying the write again.

There is also a race between two processes. While the first one is still writing, the second gets false from CREATE_NEW and probably tries to read the file at once. The first holds a handle opened with GENERIC_WRITE, and a reader that grants only FILE_SHARE_READ is refused with a sharing violation while that handle is open. If a file only gets its final name once it is complete and closed, that window goes away too.

replace_file_atomically already has the right structure: it writes a sibling file, flushes it, closes it and moves it over the target. What it lacks is cleanup. If the write throws inside the inner block, or MoveFileExW fails because some other program holds the target open, the .tmp file stays. A later replace truncates it, but if no later replace comes, it stays in the folder for good.

Both functions therefore need the same sequence, so I put it in one small class, TemporaryFile, in the anonymous namespace. Its constructor creates the file, write fills and flushes it, and move_to closes the handle and moves the file to its target. The destructor deletes the file unless the move succeeded. Tying the deletion to the destructor covers a failed write, a failed flush and a failed move without a separate cleanup branch for each.

Creating the file in the constructor and writing in a separate method is deliberate. In C++ the destructor does not run for an object whose constructor throws. If the constructor also wrote the contents, a failed write would skip the cleanup. With the split, a failed creation deletes nothing, which is right because this object then made no file, while a failed write happens on a fully constructed object and is cleaned up.

The handle has to be closed before both the move and the deletion, because open_handle does not grant FILE_SHARE_DELETE. move_to and the destructor each reset handle_ first. move_to reads GetLastError immediately after MoveFileExW fails and returns the code, so the later DeleteFileW cannot overwrite the error that the caller reports.

I considered a simpler repair: keep CREATE_NEW on the final name and delete the file when write_and_flush throws. That handles an exception but not a crash or a power loss, since no cleanup code runs then. It also keeps the window in which a second process meets an unfinished file. Moving a finished file into place handles all of these cases.

For an exclusive creation the move must not overwrite anything. I pass 0 as the extra flags, so MOVEFILE_REPLACE_EXISTING is absent and MoveFileExW fails if the target has appeared in the meantime. That failure arrives as ERROR_ALREADY_EXISTS rather than the ERROR_FILE_EXISTS that CREATE_NEW gives, so I map both codes to false. The first process to finish its move wins, and the loser's temporary is deleted. I also check GetFileAttributesW at the start, so a file that is already there gives false without a needless write, even when the disk is full.

The name of the temporary matters for creation. Two processes starting together would collide on a fixed .tmp name, and one of them would throw where it gets false today. I put the current thread id into the name, because Windows keeps thread ids unique across the system while the threads run. A crash can leave such a file behind, but it never has the final name, so it neither blocks nor feeds a later call. For replacement I keep the fixed .tmp name, because the next replace then reuses a file left by a crash. Overlapping replaces of one file already compete for that name, so they still need to be avoided.

Take 32 bytes for sample.bin, with a crash right after the file is created. Today sample.bin exists with 0 bytes, and the next call returns false. With the new code and thread id 4242, the crash leaves only sample.bin.4242.tmp. The next call finds no sample.bin, writes its own temporary, moves it and returns true. As a second input, take a replace of sample.bin while another program holds it open so that the move is refused. Today the call throws a "rename sample.bin" error and sample.bin.tmp remains. Afterwards it throws the same error, and sample.bin.tmp is deleted.

The error messages need some care, since the creation path now works on a file with an odd name. TemporaryFile takes a second path, reported, which its creation and write errors name. create_file_exclusively passes the target there, so its messages still mention the file the caller asked for. replace_file_atomically passes the .tmp path, as it does today. A move that fails for a reason other than an existing target is reported as a "create" error for the target. That step can now meet a short lock by another program on the temporary, a risk that replace_file_atomically already carries.

Tests should pin down the visible results. A successful creation returns true and leaves exactly one file in the folder with the full contents. A second creation returns false and keeps the first contents. For the cleanup, a test can open the target with no sharing, call replace_file_atomically, expect StoreError, and check that the old contents survive and that no .tmp file remains. Two threads creating the same file should give one true and one false, with the contents of the winner. The crash case is hard to provoke in a unit test, but it follows from the target's name being assigned only after the flush.

@@ -1,5 +1,7 @@
 // The Windows side of durable_file.h. The data folder lies in the user's profile, whose ACL already
 // keeps other users out; FlushFileBuffers and MOVEFILE_WRITE_THROUGH make writes durable.
+// New contents go to a temporary file beside the target, which takes the target's name only once
+// it is complete.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/durable_file.h"
 #include "store/store_error.h"
@@ -36,7 +39,7 @@
 }
 
 // Only FILE_SHARE_READ is granted, so while the handle is open other openers may read the file but
-// not write or delete it.
+// not write or delete it. The handle must be closed before the file is moved or deleted by name.
 UniqueHandle open_handle(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     return UniqueHandle(CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -54,6 +57,48 @@
         throw_file_error("flush", file, GetLastError());
     }
 }
+
+// A file written under a temporary name in the target's folder, so that the target's name never
+// stands for incomplete contents. The destructor deletes it unless move_to succeeded.
+class TemporaryFile {
+  public:
+    // Truncates a leftover file of that name. Errors of creating and writing name `reported`.
+    TemporaryFile(std::filesystem::path path, std::filesystem::path reported)
+        : path_(std::move(path)),
+          reported_(std::move(reported)),
+          handle_(open_handle(path_, GENERIC_WRITE, CREATE_ALWAYS)) {
+        if (handle_.get() == INVALID_HANDLE_VALUE) {
+            throw_file_error("create", reported_, GetLastError());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        handle_.reset();
+        if (!moved_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+
+    void write(crypto::ByteView contents) { write_and_flush(handle_.get(), contents, reported_); }
+
+    // Closes the file and moves it to `target`; MOVEFILE_WRITE_THROUGH returns only once the move
+    // is on the disk. Returns ERROR_SUCCESS or the error of the move.
+    [[nodiscard]] DWORD move_to(const std::filesystem::path& target, DWORD flags) {
+        handle_.reset();
+        if (MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) == 0) {
+            return GetLastError();
+        }
+        moved_ = true;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path reported_;
+    UniqueHandle handle_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -101,38 +146,38 @@
 }
 
 bool create_file_exclusively(const std::filesystem::path& file, crypto::ByteView contents) {
-    // CREATE_NEW fails with ERROR_FILE_EXISTS when the file is already there; the caller then gets
-    // false and can read the file another process made.
-    const UniqueHandle handle = open_handle(file, GENERIC_WRITE, CREATE_NEW);
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS) {
-            return false;
-        }
+    // When the file is already there, the caller gets false before anything is written and can read
+    // the file another process made.
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // Thread ids are unique across the system, so processes that race to create the same file each
+    // write a temporary of their own.
+    std::filesystem::path temporary_path = file;
+    temporary_path += L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    TemporaryFile temporary(temporary_path, file);
+    temporary.write(contents);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the file has appeared in the meantime.
+    const DWORD error = temporary.move_to(file, 0);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
         throw_file_error("create", file, error);
     }
-    // The contents reach the disk through write_and_flush before true is returned.
-    write_and_flush(handle.get(), contents, file);
     return true;
 }
 
 void replace_file_atomically(const std::filesystem::path& file, crypto::ByteView contents) {
-    std::filesystem::path temporary = file;
-    temporary += L".tmp";
-    {
-        // CREATE_ALWAYS truncates any leftover temporary, and the handle closes at the end of this
-        // block, before the move below.
-        const UniqueHandle handle = open_handle(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-        if (handle.get() == INVALID_HANDLE_VALUE) {
-            throw_file_error("create", temporary, GetLastError());
-        }
-        write_and_flush(handle.get(), contents, temporary);
-    }
-    // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing file;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (MoveFileExW(temporary.c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        throw_file_error("rename", file, GetLastError());
+    // The fixed name lets the next replacement reuse a temporary that a crash left behind.
+    std::filesystem::path temporary_path = file;
+    temporary_path += L".tmp";
+    TemporaryFile temporary(temporary_path, temporary_path);
+    temporary.write(contents);
+    // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing file.
+    const DWORD error = temporary.move_to(file, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        throw_file_error("rename", file, error);
     }
 }
 
